When the table has no language with the user's exact LCID, the language picked for a locale is often the wrong one. Only Chinese and Spanish regions are told apart, and each region knows a single variant. A Taiwanese user of a table with simplified and Hong Kong Chinese can get simplified characters, and a reader of Serbian Cyrillic can get Croatian. An alternate sort order in the locale also hides an exact language. Regional English, French, Norwegian, Croatian, Bosnian and Serbian locales should get the nearest written variant the table offers, and Chinese and Spanish should accept any variant of the same kind.

ClosestLanguage works in three steps today. It looks for the exact LCID, then for the variant that kRegionVariants assigns to the region, and finally for the first language in the table with the same primary language. The last step is a guess by document order, so the quality of the answer depends on how often the second step succeeds.

The second step is weaker than it looks, because each row holds exactly one variantLcid. If that LCID is missing from the table, index stays -1 and the final loop decides. The rows know which regions read the same variant, but that knowledge is applied only to the user's locale and not to the languages in the table.

Take locale 0x0404 and a table with 0x0804 at index 0 and 0x0C04 at index 1. The present code finds no 0x0404, enters the row for traditional characters, looks for 0x0404 again and gets -1. The final loop then returns index 0, which is simplified Chinese, although the row itself lists sublanguage 0x03, the one in 0x0C04. With the new code the row's members are also matched against the table, so 0x0C04 qualifies and the result is index 1.

The other weakness is coverage, since the rows exist only for primary languages 0x04 and 0x0A. Primary language 0x1A is shared by Croatian, Bosnian and Serbian, in two scripts. For locale 0x301A and a table with 0x041A at index 0 and 0x0C1A at index 1, the present code returns index 0, which is Croatian in Latin script. The new Serbian Cyrillic row contains both sublanguage 0x0C of the locale and sublanguage 0x03 of 0x0C1A, so the result becomes index 1.

I want a row to mean a set of sublanguages that read the same text, usable in both directions. A sublanguage has six bits, so a set fits in one uint64_t with one bit per value. This also removes the limit of sixteen places per row, which currently forces the Latin American regions into two rows. Membership becomes a single test instead of an inner loop that stops at 0.

The set has a second benefit. In the present array 0 is the end marker, so sublanguage 0 cannot be listed, and neutral 0x0004 needs its own line in ClosestLanguage. As a bit, 0 is an ordinary member, and the simplified row can simply contain it. The preferred variant for 0x0004 is still 0x0804.

Within a row, the preferred LCID must win over any other member, wherever it stands in the table. Otherwise a Mexican locale could move from 0x340A to another Latin American language only because that one comes earlier in the document. FindInRow therefore returns the preferred entry as soon as it meets one and remembers the first other member only as a substitute. Wherever a present row finds its variant and neither the locale nor the table's LCIDs carry sort bits, the answer stays what it is.

For primary language 0x1A one row per locale isn't enough. A Bosnian reader of Latin script is better served by Croatian than by a Cyrillic text, and a reader of Serbian in Latin script can still use the Cyrillic version. So a row can name up to two further variants, which are tried in order. I considered sorting all rows into one global ranking instead, but the preferences aren't symmetric, and a short list per row says directly what is meant.

English and French need no such order. Most Commonwealth regions go to British English, while the Philippines go with the United States. French regions outside Canada prefer 0x040C, so a Belgian user doesn't get a Canadian text that happens to come first. Canadian French gets no row: its own LCID is handled by the exact match, and otherwise the first French language is as good as today. For Norwegian the rows mainly serve the neutral identifiers, which separate Bokmål from Nynorsk.

The sort order is a separate cause of wrong guesses. The bits above the low sixteen describe sorting, not the written language, yet the exact search compares them as well. Locale 0x00010407 with 0x0807 first and 0x0407 second gives index 0 today, because there is no row for primary language 0x07. Comparing the low sixteen bits right after the exact search gives index 1. This step comes before the rows, because the same region is always closer than a related one.

That comparison needs care with LCID 0, which is how an unknown LCID is stored. A locale such as 0x00010000 has zero in its low sixteen bits and would otherwise match a language whose LCID is unknown, so FindLanguageId skips entries of 0. The rows are safe already, because none has primary language 0, and the final loop keeps its own test for 0.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need the table's LCIDs in index order, and ClosestLanguage collects those once in a local vector after the exact search fails. I prefer this to a stored vector, which would be another member to keep in step while loading. A table of languages is small, and this lookup probably runs only around start-up, so the copy costs nothing that matters.

The larger table of hexadecimal constants invites typing mistakes, and a wrong digit would only show up as an odd language for a few users. A static_assert can check that each row contains its own preferred variant and that each further variant belongs to some row. The second check also means that the pointer from FindRow for a further variant can be dereferenced safely. I write the checks as recursive constexpr functions with a single return, so they don't need more than C++11.

Tests should pin down both examples above, the sort order case, and a table where the preferred variant comes after another member of its row. An Australian locale 0x0C09 with 0x0409 before 0x0809 should give the second language. It is also worth keeping a case with no row at all, such as 0x0C07 with 0x0407, and one where nothing shares the primary language and the result is -1. The wizard's start page passes the reported locale to ClosestLanguage directly, so it gets the better choice without any change of its own.

@@ -2,7 +2,8 @@
  * Builds the language table from XML text and answers lookups by name, position or LCID.
  * LoadFromText walks the languages and their texts and hands each complete entry to AddText, which
  * keeps the count, the ordered names and the two maps in step. ChooseLanguage then picks a
- * starting index by trying the stored LCID, the locale and the default in turn. The published
+ * starting index by trying the stored LCID, the locale and the default in turn. For a locale that
+ * the table lacks, kRegionVariants tells which of the languages is closest to it. The published
  * pointer is neither owned nor locked here, so loading must be finished before other code reads
  * the table.
  */
@@ -202,61 +203,145 @@
 
 namespace {
 
-// An LCID is (sublanguage << 10) | primary language.
+// An LCID is (sort order << 16) | (sublanguage << 10) | primary language.
 constexpr uint32_t Primary(uint32_t lcid) { return lcid & 0x3FF; }
 // For 0x0C0A the shift by ten gives 3, and the low ten bits give the primary language 0x0A.
 constexpr uint32_t Sublanguage(uint32_t lcid) { return (lcid >> 10) & 0x3F; }
-
-// Regions whose written language is one particular variant of the table's.
-// The neutral "zh-Hans" (0x0004) has sublanguage 0 and is handled apart.
+// Drops the sort order: 0x00010407, German in phone book order, gives 0x0407.
+constexpr uint32_t LanguageId(uint32_t lcid) { return lcid & 0xFFFF; }
+
+// Sets of sublanguages. A sublanguage has six bits, so one bit for each value fills 64 bits.
+constexpr uint64_t Sub(uint32_t sublanguage) { return uint64_t{1} << sublanguage; }
+// Both ends belong to the set.
+constexpr uint64_t SubRange(uint32_t first, uint32_t last) {
+  return ((uint64_t{1} << (last - first + 1)) - 1) << first;
+}
+
+// Regions that read the same written variant of a language. A row serves both sides: it tells
+// what a locale reads, and which languages of the table are written that way.
 struct RegionVariant {
   uint32_t primary;
-  // A row with all sixteen places filled has no closing 0 and ends with the array, so further
-  // regions of the same variant go into another row.
-  uint32_t sublanguages[16];  // ends at the first 0
+  uint64_t sublanguages;  // a set built from Sub and SubRange
+  // Preferred over the row's other members, wherever it stands in the table.
   uint32_t variantLcid;
+  // Variants of other rows to try when the table has no member of this one, best first.
+  uint32_t nextVariants[2];  // ends at the first 0
 };
 constexpr RegionVariant kRegionVariants[] = {
     // Taiwan, Hong Kong, Macao, and "zh-Hant" (0x7C04): traditional characters.
-    {0x04, {0x01, 0x03, 0x05, 0x1F}, 0x0404},
+    {0x04, Sub(0x01) | Sub(0x03) | Sub(0x05) | Sub(0x1F), 0x0404, {}},
     // China, Singapore, and "zh-Hans" (0x0004): simplified characters.
-    {0x04, {0x02, 0x04}, 0x0804},
+    {0x04, Sub(0x00) | Sub(0x02) | Sub(0x04), 0x0804, {}},
     // Spain's two sorts are Spanish Spanish; every other region (the
     // Americas, the United States) reads the Latin American variant.
-    {0x0A, {0x01, 0x03}, 0x0C0A},
-    {0x0A, {0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
-            0x11, 0x12},
-     0x340A},
-    {0x0A, {0x13, 0x14, 0x15, 0x16}, 0x340A},
+    {0x0A, Sub(0x01) | Sub(0x03), 0x0C0A, {}},
+    {0x0A, Sub(0x02) | SubRange(0x04, 0x16), 0x340A, {}},
+    // The United States and the Philippines: American English.
+    {0x09, Sub(0x01) | Sub(0x0D), 0x0409, {}},
+    // The United Kingdom, Australia, Canada, New Zealand, Ireland, South Africa, the Caribbean,
+    // Zimbabwe, Hong Kong, India, Malaysia and Singapore: closer to British English.
+    {0x09, SubRange(0x02, 0x0C) | SubRange(0x0F, 0x12), 0x0809, {}},
+    // French outside Canada. Canada (0x03) has no row, because its own LCID is found before the
+    // rows are asked.
+    {0x0C, Sub(0x01) | Sub(0x02) | SubRange(0x04, 0x0F), 0x040C, {}},
+    // Norwegian Bokmal, with the neutral "no" (0x0014) and "nb" (0x7C14).
+    {0x14, Sub(0x00) | Sub(0x01) | Sub(0x1F), 0x0414, {}},
+    // Norwegian Nynorsk, with the neutral "nn" (0x7814).
+    {0x14, Sub(0x02) | Sub(0x1E), 0x0814, {}},
+    // Croatian, Bosnian and Serbian share one primary language but not one script.
+    // Croatian in Croatia and in Bosnia, and the neutral "hr" (0x001A).
+    {0x1A, Sub(0x00) | Sub(0x01) | Sub(0x04), 0x041A, {0x141A, 0x241A}},
+    // Bosnian in Latin script, with the neutral "bs-Latn" (0x681A) and "bs" (0x781A).
+    {0x1A, Sub(0x05) | Sub(0x1A) | Sub(0x1E), 0x141A, {0x041A, 0x241A}},
+    // Bosnian in Cyrillic script, with the neutral "bs-Cyrl" (0x641A).
+    {0x1A, Sub(0x08) | Sub(0x19), 0x201A, {0x281A, 0x141A}},
+    // Serbian in Latin script, with the neutral "sr-Latn" (0x701A).
+    {0x1A, Sub(0x02) | Sub(0x06) | Sub(0x09) | Sub(0x0B) | Sub(0x1C), 0x241A, {0x281A, 0x141A}},
+    // Serbian in Cyrillic script, with the neutral "sr-Cyrl" (0x6C1A).
+    {0x1A, Sub(0x03) | Sub(0x07) | Sub(0x0A) | Sub(0x0C) | Sub(0x1B), 0x281A, {0x241A, 0x201A}},
 };
+constexpr size_t kRegionVariantCount = sizeof(kRegionVariants) / sizeof(kRegionVariants[0]);
+
+constexpr bool InRow(const RegionVariant& v, uint32_t lcid) {
+  return Primary(lcid) == v.primary && (v.sublanguages & Sub(Sublanguage(lcid))) != 0;
+}
+
+// The next three only check the rows while compiling; a mistyped digit would otherwise show up
+// as an odd language for a few users.
+constexpr bool HasRow(uint32_t lcid, size_t i) {
+  return i < kRegionVariantCount && (InRow(kRegionVariants[i], lcid) || HasRow(lcid, i + 1));
+}
+constexpr bool RowIsSound(const RegionVariant& v) {
+  return InRow(v, v.variantLcid) &&
+         (v.nextVariants[0] == 0 || HasRow(v.nextVariants[0], 0)) &&
+         (v.nextVariants[1] == 0 || HasRow(v.nextVariants[1], 0));
+}
+constexpr bool RowsAreSound(size_t i) {
+  return i == kRegionVariantCount || (RowIsSound(kRegionVariants[i]) && RowsAreSound(i + 1));
+}
+static_assert(RowsAreSound(0), "a row lacks its own variant, or a next variant has no row");
+
+const RegionVariant* FindRow(uint32_t lcid) {
+  for (const RegionVariant& v : kRegionVariants) {
+    if (InRow(v, lcid)) return &v;
+  }
+  return nullptr;
+}
+
+// The searches below take the table's LCIDs in index order, with 0 for an unknown one.
+
+// The first language with this language identifier, whatever its sort order.
+ptrdiff_t FindLanguageId(const std::vector<uint32_t>& lcids, uint32_t languageId) {
+  for (size_t i = 0; i < lcids.size(); ++i) {
+    // An identifier of 0 must not find the languages whose LCID is unknown.
+    if (lcids[i] != 0 && LanguageId(lcids[i]) == languageId) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// The row's preferred variant, else the first language that belongs to the row, else -1.
+ptrdiff_t FindInRow(const std::vector<uint32_t>& lcids, const RegionVariant& v) {
+  ptrdiff_t member = -1;
+  for (size_t i = 0; i < lcids.size(); ++i) {
+    if (lcids[i] == v.variantLcid) return static_cast<ptrdiff_t>(i);
+    if (member < 0 && InRow(v, lcids[i])) member = static_cast<ptrdiff_t>(i);
+  }
+  return member;
+}
 
 }  // namespace
 
-// Tries the exact LCID, then the region's variant, then any language with the same primary part.
-// 0x0C04 has sublanguage 3 and so leads to 0x0404. 0x0C07 has no row and takes the first language
-// whose primary part is 0x07, such as 0x0407.
+// Tries the exact LCID, then the same language in another sort order, then the region's row and
+// the rows it names next, then any language with the same primary part.
+// 0x0C04 has sublanguage 3 and so leads to 0x0404, or without that to another language in
+// traditional characters, such as 0x7C04. 0x0C07 has no row and takes the first language whose
+// primary part is 0x07, such as 0x0407.
 ptrdiff_t LanguageTable::ClosestLanguage(uint32_t lcid) const {
   if (lcid == 0) return -1;
   ptrdiff_t index = IndexOfLcid(lcid);
   if (index >= 0) return index;
-  const uint32_t primary = Primary(lcid), sub = Sublanguage(lcid);
-  if (primary == 0x04 && sub == 0) index = IndexOfLcid(0x0804);  // "zh-Hans"
-  for (const RegionVariant& v : kRegionVariants) {
-    // An index already found stops further rows from replacing it. If the variant isn't in the
-    // table, index stays -1 and the loop over the names below still gets its chance.
-    if (index >= 0 || v.primary != primary) continue;
-    for (uint32_t s : v.sublanguages) {
-      if (s == 0) break;
-      if (s == sub) {
-        index = IndexOfLcid(v.variantLcid);
-        break;
-      }
+
+  std::vector<uint32_t> lcids;
+  lcids.reserve(m_nameByIndex.size());
+  for (const std::wstring& name : m_nameByIndex) {
+    auto it = m_lcidByName.find(name);
+    lcids.push_back(it == m_lcidByName.end() ? 0 : it->second);
+  }
+
+  index = FindLanguageId(lcids, LanguageId(lcid));
+  if (index >= 0) return index;
+  if (const RegionVariant* row = FindRow(lcid)) {
+    index = FindInRow(lcids, *row);
+    for (uint32_t next : row->nextVariants) {
+      if (index >= 0 || next == 0) break;
+      // The static_assert on the rows guarantees that FindRow succeeds here.
+      index = FindInRow(lcids, *FindRow(next));
     }
   }
-  for (size_t i = 0; i < m_nameByIndex.size() && index < 0; ++i) {
-    auto it = m_lcidByName.find(m_nameByIndex[i]);
-    if (it != m_lcidByName.end() && it->second != 0 && Primary(it->second) == primary)
-      index = static_cast<ptrdiff_t>(i);
+  // Without a row, or with none of its variants in the table, index is still -1 and the first
+  // language with the same primary part has to do.
+  for (size_t i = 0; i < lcids.size() && index < 0; ++i) {
+    if (lcids[i] != 0 && Primary(lcids[i]) == Primary(lcid)) index = static_cast<ptrdiff_t>(i);
   }
   return index;
 }
